The purity check on notes played away from their pitch compares one off-peak energy figure for the played signal with the same figure for the exact read. Nothing shows that this figure is right, or that audible distortion would move it beyond the 3 dB tolerance. A failure also gives no hint of where the unwanted energy lies.

Please have the measurement tested against signals of known content. For each pitch the test plays, show that an octave 40 dB down would exceed the tolerance. Failures should name the strongest off-peak frequency. The tolerance stays at 3 dB.

The purity test rests on offPeakEnergyDecibels, which returns the share of a signal's energy lying more than three bins away from its spectral peak. The test calls it twice, once on the played signal and once on the double-precision read, and expects the two results to agree within 3.0 dB. That comparison is relative: it only says that two outputs of the same function are close to each other.

A relative comparison has a weakness that is easy to miss. If the function had a mistake in its transform or its summing, both signals would go through the same mistake and could still agree. The function has no check against a signal whose correct answer is known in advance, so a passing result proves less than the test's purpose suggests.

The second question is sensitivity. The comment on the function says that a pure tone leaves the window's leakage away from its peak. For a Hann window this is not negligible. A tone midway between two bins still has about -41.5 dB of its energy outside the three-bin margin, because the window's side lobes at 3.5 and 4.5 bins are not small enough. Distortion well below that level disappears under the leakage on both sides of the comparison.

So I want to know what the 3 dB tolerance actually catches. At a ratio of 1.0 the tone is 480 Hz, and with 32768 samples at 48 kHz a bin is about 1.465 Hz wide, so the tone sits at about bin 327.68. By my arithmetic its leakage share is near -43.8 dB. Adding an octave 40 dB below the tone brings the share to about -38.5 dB, a rise of about 5.3 dB. Today nothing in the test states or checks that such a signal would fail.

The worst position for the tone is exactly between bins. There the leakage share is about 7.0e-5 of the energy, and an octave at -40 dB adds 1.0e-4, which gives a rise of about 3.8 dB. That is still more than 3 dB, so -40 dB is a level that holds for any pitch, including the bent one whose ratio is measured rather than fixed.

I considered replacing the Hann window with one of much lower leakage. It would make the figure more sensitive, but the same 3 dB would then compare much smaller residues, and the instrument's own single-precision path and level movements could legitimately differ from the exact read there. Choosing a bound for that needs measurements of the instrument. Keeping the window and the tolerance, and pinning down what they detect, follows from arithmetic alone.

The function therefore becomes measurePurity and returns a small Purity struct: the frequency of the peak bin, the off-peak share in dB, and the frequency of the strongest bin outside the margin. The third value is the useful one when something breaks. Energy at twice the pitch points to distortion, while energy four bins from the peak points to leakage or to a read that wanders.

Finding that strongest bin needs a loop over the bins outside the margin, so the same loop can sum their power directly. The present code sums the bins near the peak and subtracts them from the total. For a very pure tone, that subtracts two nearly equal numbers. Summing the off-peak bins themselves avoids the cancellation and gives the same share apart from rounding.

For the known signals I build tones directly in units of bins, each with a level in dB, because the expected answers are then exact. A single tone on bin 328 should leave less than -80 dB; the small remainder comes from the window's length convention and rounding. A single tone at 328.5 should read about -41.5 dB, with its strongest off-peak bin exactly four bins from the peak. The second case records the limitation as a fact rather than hiding it.

A second tone added to the one on bin 328 should be read at its own level and its own frequency. At -20 dB the share is 0.01 divided by 1.01, or -20.04 dB, so a tolerance of 0.1 dB is enough, and at -40 and -60 dB the difference is smaller still. I place the added tone on bin 333, on 656 and on 8000, which covers a close neighbour, an octave and a distant frequency.

The margin itself deserves a case too. A tone on bin 330 at -20 dB has its main lobe on bins 329 to 331, all within three bins of the peak, so the measure should ignore it and stay below -80 dB. On bin 333 the lobe starts at 332, four bins away, and all of it counts. Together these two fix the boundary from both sides.

In the instrument test, the contaminated signal should resemble what is being measured, so I make it from the exact read. Reading the same loops at twice the rate from the same start phases gives an octave of the same amplitude, since the loops hold whole cycles and the phase relation between them is unchanged. Scaled by 0.01 and added to the exact read, it is an octave 40 dB down. Its off-peak share must exceed the exact read's by more than the tolerance, and its strongest off-peak bin must lie at 960 Hz times the ratio.

I also compare the peak frequencies of the played and the exact signal, within one and a half bins. Off-peak shares are only comparable when both are taken around the same peak. The pitch checks that precede it already hold the played pitch close to the expected one, so this should add no new demand on the instrument, but it makes the assumption explicit where it is used.

The test repeats the literal 32768 in its start position and in its pitch searches, and that number has to match the measure's length for all of them to look at the same stretch of sound. One constant shared with the measure removes that silent dependency. The tolerance also gets a single name, because the comparison and the octave check must use the same value. If someone later widens it beyond what a -40 dB octave produces, the octave check fails and says so.

@@ -85,12 +85,25 @@
     }
 }
 
-/** The share of a signal's energy, in dB, lying more than three bins away from its spectral
-    peak: 32768 samples under a Hann window. What a pure tone leaves there is the window's
-    leakage; distortion and a wandering read add to it. */
-double offPeakEnergyDecibels (const std::vector<double>& signal)
-{
-    constexpr int order = 15, size = 1 << order;
+/** How many samples, from a signal's end, the purity measure takes, and the width of its bins. */
+constexpr int puritySamples = 1 << 15;
+constexpr double purityBinHz = rate / puritySamples;
+
+/** How pure a signal is: its spectral peak, the share of its energy, in dB, lying more than
+    three bins away from that peak, and the strongest bin out there, which hints at the cause. */
+struct Purity
+{
+    double peakHz;
+    double offPeakDb;
+    double strongestOffPeakHz;
+};
+
+/** Measured under a Hann window. What a pure tone leaves away from its peak is the window's
+    leakage: next to nothing for a tone on a bin, about -41.5 dB for one midway between two.
+    Distortion and a wandering read add to it. */
+Purity measurePurity (const std::vector<double>& signal)
+{
+    constexpr int size = puritySamples;
     std::vector<std::complex<double>> bins ((size_t) size);
     const auto pi = juce::MathConstants<double>::pi;
 
@@ -132,11 +145,73 @@
             peak = i;
     }
 
-    double near = 0.0;
-    for (int i = std::max (0, peak - 3); i <= std::min (size / 2, peak + 3); ++i)
-        near += std::norm (bins[(size_t) i]);
-
-    return 10.0 * std::log10 ((total - near) / total);
+    int strongest = -1;
+    double offPeak = 0.0;
+    for (int i = 0; i <= size / 2; ++i)
+    {
+        if (std::abs (i - peak) <= 3)
+            continue;
+
+        const auto power = std::norm (bins[(size_t) i]);
+        offPeak += power;
+        if (strongest < 0 || power > std::norm (bins[(size_t) strongest]))
+            strongest = i;
+    }
+
+    return { peak * purityBinHz, 10.0 * std::log10 (offPeak / total), strongest * purityBinHz };
+}
+
+/** A sine for the measure's own tests: its frequency in bins, its level in dB. */
+struct Tone
+{
+    double bin;
+    double db;
+};
+
+std::vector<double> tones (const std::vector<Tone>& parts)
+{
+    std::vector<double> signal ((size_t) puritySamples);
+    for (const auto& part : parts)
+    {
+        const auto step = juce::MathConstants<double>::twoPi * part.bin / puritySamples;
+        const auto gain = std::pow (10.0, part.db / 20.0);
+        for (size_t i = 0; i < signal.size(); ++i)
+            signal[i] += gain * std::sin (step * (double) i);
+    }
+    return signal;
+}
+
+// The purity comparison further down is worth only as much as its measure, so the measure is
+// held against signals whose content is known.
+TEST (Vst3Playing, ThePurityMeasureFindsOnlyLeakageInAPureTone)
+{
+    const auto onABin = measurePurity (tones ({ { 328.0, 0.0 } }));
+    EXPECT_NEAR (onABin.peakHz, 328.0 * purityBinHz, 0.5 * purityBinHz);
+    EXPECT_LT (onABin.offPeakDb, -80.0);
+
+    // Midway between two bins the leakage is at its worst, and strongest right past the margin.
+    const auto betweenBins = measurePurity (tones ({ { 328.5, 0.0 } }));
+    EXPECT_NEAR (betweenBins.peakHz, 328.5 * purityBinHz, 0.6 * purityBinHz);
+    EXPECT_NEAR (betweenBins.offPeakDb, -41.5, 0.5);
+    EXPECT_NEAR (std::abs (betweenBins.strongestOffPeakHz - betweenBins.peakHz), 4.0 * purityBinHz, 0.1 * purityBinHz);
+}
+
+TEST (Vst3Playing, ThePurityMeasureReadsAnAddedToneAtItsLevelAndFrequency)
+{
+    for (const auto db : { -20.0, -40.0, -60.0 })
+        for (const auto bin : { 333.0, 656.0, 8000.0 })
+        {
+            SCOPED_TRACE (db);
+            SCOPED_TRACE (bin);
+            const auto purity = measurePurity (tones ({ { 328.0, 0.0 }, { bin, db } }));
+            EXPECT_NEAR (purity.peakHz, 328.0 * purityBinHz, 0.5 * purityBinHz);
+            EXPECT_NEAR (purity.offPeakDb, db, 0.1);
+            EXPECT_NEAR (purity.strongestOffPeakHz, bin * purityBinHz, 0.5 * purityBinHz);
+        }
+
+    // Within three bins of the peak an added tone counts as part of it.
+    const auto beside = measurePurity (tones ({ { 328.0, 0.0 }, { 330.0, -20.0 } }));
+    EXPECT_LT (beside.offPeakDb, -80.0);
 }
 
 // Layer 1 holds eight loops of a 480 Hz sine (period 100 samples), 1100 to 1800 samples long,
@@ -198,6 +273,7 @@
     };
 
     const int heldBlocks = (int) (1.5 * rate) / block;
+    constexpr double toleranceDb = 3.0; // between the off-peak shares, played and exact
 
     for (const auto& c : cases)
     {
@@ -211,16 +287,16 @@
         for (size_t i = 0; i < played.size(); ++i)
             played[i] = held.getSample (0, (int) i);
 
-        const auto start = held.getNumSamples() - 32768;
+        const auto start = held.getNumSamples() - puritySamples;
         auto ratio = c.ratio;
 
         if (ratio == 0.0)
         {
             // The peak to 1 ppm, so that the exact read plays the very same pitch.
-            const auto coarse = spectralPeak (held, 0, start, 32768, 480.0);
+            const auto coarse = spectralPeak (held, 0, start, puritySamples, 480.0);
             double best = -1.0;
             for (double f = coarse * 0.999; f < coarse * 1.001; f += coarse * 1.0e-6)
-                if (const auto p = powerAt (held, 0, start, 32768, f); p > best)
+                if (const auto p = powerAt (held, 0, start, puritySamples, f); p > best)
                 {
                     best = p;
                     ratio = f / 480.0;
@@ -229,13 +305,33 @@
         }
         else
         {
-            EXPECT_NEAR (spectralPeak (held, 0, start, 32768, 480.0 * ratio) / (480.0 * ratio), 1.0, 0.001);
+            EXPECT_NEAR (spectralPeak (held, 0, start, puritySamples, 480.0 * ratio) / (480.0 * ratio), 1.0, 0.001);
         }
 
-        const auto exact = freezereference::read ([&] (int k, int i) { return loops[(size_t) k][(size_t) i]; }, lengths,
-                                                  startPhases, std::vector<float> (played.size(), (float) ratio));
-        const auto playedDb = offPeakEnergyDecibels (played), exactDb = offPeakEnergyDecibels (exact);
-        EXPECT_NEAR (playedDb, exactDb, 3.0) << "played " << playedDb << " dB, exact read " << exactDb << " dB";
+        const auto readAt = [&] (double readRatio)
+        {
+            return freezereference::read ([&] (int k, int i) { return loops[(size_t) k][(size_t) i]; }, lengths,
+                                          startPhases, std::vector<float> (played.size(), (float) readRatio));
+        };
+
+        const auto exact = readAt (ratio);
+        const auto playedPurity = measurePurity (played), exactPurity = measurePurity (exact);
+        const auto playedDb = playedPurity.offPeakDb, exactDb = exactPurity.offPeakDb;
+        EXPECT_NEAR (playedPurity.peakHz, exactPurity.peakHz, 1.5 * purityBinHz);
+        EXPECT_NEAR (playedDb, exactDb, toleranceDb)
+            << "played " << playedDb << " dB, strongest at " << playedPurity.strongestOffPeakHz << " Hz; exact read "
+            << exactDb << " dB, strongest at " << exactPurity.strongestOffPeakHz << " Hz";
+
+        // The comparison must be able to fail at this pitch: an octave 40 dB down, made by
+        // reading the same loops at twice the rate, moves the measure past the tolerance.
+        auto withOctave = readAt (2.0 * ratio);
+        for (size_t i = 0; i < withOctave.size(); ++i)
+            withOctave[i] = exact[i] + 0.01 * withOctave[i];
+
+        const auto octavePurity = measurePurity (withOctave);
+        EXPECT_GT (octavePurity.offPeakDb, exactDb + toleranceDb);
+        EXPECT_NEAR (octavePurity.strongestOffPeakHz, 960.0 * ratio, purityBinHz);
+
         RecordProperty ("off_peak_db_note_" + std::to_string (c.note) + "_bend_" + std::to_string (c.bend),
                         std::to_string (playedDb) + " (exact " + std::to_string (exactDb) + ")");
 
